When an ODS cell holds a bulleted or numbered list, the text of its items is silently dropped from the sheet. Where a cell's text is read from its content, include the paragraphs and headings inside its lists, nested ones too, one per line like its other paragraphs.

While no paragraph is open, the reader accepts a `p` or `h` only when its depth is exactly `cell_depth + 1`. Any other element goes to `skip_element()`, which reads on to that element's end. A list is such an element, so its items and their paragraphs are passed over without an error. OpenDocument allows lists in table cells. A spreadsheet program probably writes them rarely, but a converter may well produce them, and then the reader loses text that is part of the cell.

Take a cell with a list of two items, `Milk` and `Eggs`. Today `out` receives nothing from it, and with the new lines it receives `Milk`, a line feed and `Eggs`. If a paragraph `Buy:` stands before that list, today only `Buy:` is kept. The new lines give `Buy:`, `Milk` and `Eggs` joined by line feeds, because `first_paragraph` already handles the separator wherever the next paragraph stands.

I could collect a list with a separate recursive function, but the loop already pulls events one at a time, so it is enough not to skip the list elements. Their children then come through the same branch, and this covers nested lists without further state. The depth test has to go, since a paragraph in a list lies deeper than `cell_depth + 1`. Dropping it is safe because everything except paragraphs, headings and list elements is still skipped whole, so a paragraph inside a comment or a drawing attached to the cell does not reach this branch. I keep the set of names narrow: `list`, `list-header`, `list-item` and `numbered-paragraph`. A `number` element, which holds an item's formatted label, stays skipped, so labels do not mix with the text.

The comment about paragraphs directly in the cell becomes false and needs rewording. Tests should pin down a list alone, a list after a paragraph, a nested list, an item with a `number` label, and an annotation with its own paragraph beside a list, whose text must stay out.

@@ -28,6 +28,14 @@
         if (res.ec != std::errc() || n == 0)
             return 1;
         return n;
+    }
+
+    // Whether an element is part of the frame of a list: its paragraphs stand inside it, at any nesting. The
+    // formatted label of an item ("number") is not among these, as it is no text of the cell.
+    bool is_list_element(std::string_view local_name)
+    {
+        return local_name == "list" || local_name == "list-header" || local_name == "list-item"
+            || local_name == "numbered-paragraph";
     }
 
     // The whole document is one stream, so a damaged table is read on to its end and only its sheet is left
@@ -250,13 +258,14 @@
                 }
                 const auto name = m_xml.local_name();
                 if (paragraph_depth == 0) {
-                    // Only paragraphs and headings directly in the cell hold its text.
-                    if (depth == cell_depth + 1 && (name == "p" || name == "h")) {
+                    // Paragraphs and headings hold the text, directly in the cell or in its lists. Anything else
+                    // is skipped whole, so a paragraph of a comment or a drawing never comes up here.
+                    if (name == "p" || name == "h") {
                         if (!first_paragraph)
                             out.push_back('\n');
                         first_paragraph = false;
                         paragraph_depth = depth;
-                    } else if (!skip_element()) {
+                    } else if (!is_list_element(name) && !skip_element()) {
                         return failed();
                     }
                     continue;
